When `--sample DIR` does not find the recorded tab bar or the recorded selected row on the screen, it says only that the check failed. Whoever reads the failure must compare `screen.png` with the landmark by eye, although a single changed pixel is enough to fail. Add an optional word, `--sample DIR nearest`, that reports for each missing landmark where the screen looks most like it, how many pixels differ there and in which part of the picture. It should also save that piece of the screen as `tabs_nearest.png` or `selection_nearest.png` in DIR. Checks, messages and exit status without the word stay as they are.

The `--sample` mode grabs the screen, saves the grab as `screen.png` and asks `contains` whether `tabs.png` and `selection.png` appear in it. Each answer goes straight into `check`, so a failure leaves one sentence, such as "the saved selection is on screen", and the full screen shot. The comment on the save says that the shot is there for a failure's reader, and that reader gets no further help.

The trouble is that `contains` answers a strict question. It is true only when the picture appears pixel for pixel, so a window that did not come back at all and a row with one differently smoothed letter give the same false. Those two failures need quite different follow-up, and telling them apart today means cutting the shot by hand and comparing it with the landmark.

I do not want to loosen the comparison. A tolerance in `contains` would make the checks pass in cases where they now fail, and an acceptance check should not become weaker in order to be easier to read. The match therefore stays exact, and the new work is a separate explanation that runs after the checks have already been decided.

I also keep it opt-in. The "last look" comment suggests that `--sample` is probably run several times while a window is still coming up, and a search for the closest place on each early look would cost time for nothing. An optional trailing word fits the command line, because `--sigterm DIR full` already works that way. With `nearest` absent, `sample` does what it does now.

The search tries each position at which the picture fits inside the shot and keeps the one with the fewest differences. Comparing every pixel at every position would be slow: a tab picture can be 360 pixels wide, and a screen has a million positions or more. So `thinnedDifference` looks at every third pixel of every third row, and it stops as soon as its count reaches the best count so far. Most positions should then be dropped early once a good one is known.

The thinned count only chooses the place. The numbers in the report come from a second, complete comparison at that one place, which counts the differing pixels and grows a rectangle around them. The rectangle is in the picture's own coordinates, so the reader can open the landmark and look straight at it. A small rectangle points to a caret or a letter, while one that covers the whole picture suggests that the landmark is really missing.

Take a `selection.png` of 220 by 20 pixels whose row is on screen with its corner at 8,96, except that the pixels at 150,11 and 151,11 of the picture have another colour. Today the output is "FAILED: the saved selection is on screen" and the status is 1, and that is all. With `nearest` the same line and status come first. Row 11 is not one of the sampled rows, so the thinned count at 8,96 is 0, and the full comparison then finds 2 of 4400 pixels differing within 150,11 2x1. The piece of the shot at that place is saved as `selection_nearest.png`.

That example also shows the limit of thinning. Another place could have a thinned count of 0 or tie with the right one, and then the first in scan order wins, from top to bottom and left to right. For a landmark with text on it I expect this to be rare, since letters should cover many sampled pixels. The result is a hint for a reader and decides no check, so I accept that in exchange for a search that finishes quickly.

A second input is a DIR with no `tabs.png`, for instance because the recording run stopped early. `QImage` is then null and `contains` returns false, so today's message claims that the tabs are not on screen when there was nothing to look for. The check still fails with the same text, but `nearest` adds that `tabs.png` cannot be read. No place is searched in that case, and no piece of the screen is saved.

A picture larger than the shot has no position to try, and a failed grab, which gives a null image of zero size, falls into the same case. `nearestPlace` answers with an empty optional there, and the report says that the picture is larger than the screen shot. For a failed grab the earlier check "the screen can be grabbed" already names the real cause, so I do not add a separate message.

Files from an earlier look need care. If one run saves `tabs_nearest.png` and the next run finds the tabs, a leftover file would suggest a failure that no longer exists. In `nearest` mode I therefore delete both files before any reporting, so that what remains belongs to the present look. Without the word I leave them alone, because plain `--sample` should not start deleting files in DIR.

The report must not change the outcome. It prints to stderr, where `check` prints its own messages, and it never touches `failures`, not even when the piece of the screen cannot be saved. That case gets a line of its own, since otherwise the reader would look for a file that was never written. The exit status thus depends on the same four checks as before.

The rest is small. Both comparisons work on RGB32 copies, the format `contains` converts to, so that they judge the same pixel values. `<limits>` is needed for the starting bound of the search, and I include `<optional>` because the new code returns one. The description at the top of the file and the usage line both have to mention the new word, or nobody will find it.

A test should record a landmark, alter a few pixels of a copy of the shot at a known place, and expect that place, the exact count and the rectangle around the altered pixels. It should also cover an unreadable landmark, and a picture that is found in a folder holding an old `tabs_nearest.png`, which must be gone afterwards. Finally, it should confirm that the exit status is the same with and without `nearest` for the same screen.

@@ -5,7 +5,10 @@
 // open a second timeline tab, select the story's last node, record the tab
 // bar and the selected row as pictures in DIR, save the project as
 // DIR/B.vqproj and quit. "--sample DIR": grab the whole screen and check that
-// a project window (its centre bar) shows those two pictures again.
+// a project window (its centre bar) shows those two pictures again; with
+// "nearest" after DIR, a picture that is not there is reported with the place
+// of the screen most like it, saved as DIR/tabs_nearest.png or
+// DIR/selection_nearest.png.
 // "--play MOVIE DIR": make a project, import the movie as a drop on the
 // outline does, show it in the viewer as the browser does, play it for a few
 // seconds from the transport and save screen shots of the still, the playing
@@ -61,6 +64,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -428,6 +433,76 @@
   return failures ? 1 : 0;
 }
 
+// Where a shot comes closest to showing a picture.
+struct Likeness {
+  QRect place;       // in the shot
+  int differing = 0; // pixels there that are not the picture's
+  QRect part;        // of the picture, around the differing pixels
+};
+
+// How many of the picture's pixels, every third of every third row, differ
+// from the shot's with the picture's corner at (left, top); the count stops
+// at limit. Both images are RGB32.
+int thinnedDifference(const QImage &shot, const QImage &picture, int left, int top, int limit) {
+  constexpr int step = 3;
+  int differing = 0;
+  for (int y = 0; y < picture.height(); y += step) {
+    const QRgb *there = reinterpret_cast<const QRgb *>(shot.constScanLine(top + y)) + left;
+    const QRgb *wanted = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); x += step)
+      if (there[x] != wanted[x] && ++differing >= limit)
+        return differing;
+  }
+  return differing;
+}
+
+// The place of the shot most like the picture, chosen by the thinned count
+// (the first of equals) and then compared whole; none when the picture is
+// null or does not fit into the shot.
+std::optional<Likeness> nearestPlace(const QImage &shot, const QImage &picture) {
+  const QImage a = shot.convertToFormat(QImage::Format_RGB32), b = picture.convertToFormat(QImage::Format_RGB32);
+  if (b.isNull() || b.width() > a.width() || b.height() > a.height())
+    return std::nullopt;
+  Likeness nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (int y = 0; y + b.height() <= a.height(); ++y)
+    for (int x = 0; x + b.width() <= a.width(); ++x) {
+      const int differing = thinnedDifference(a, b, x, y, fewest);
+      if (differing < fewest) {
+        fewest = differing;
+        nearest.place = QRect(QPoint(x, y), b.size());
+      }
+    }
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (a.pixel(nearest.place.x() + x, nearest.place.y() + y) != b.pixel(x, y)) {
+        ++nearest.differing;
+        nearest.part |= QRect(x, y, 1, 1);
+      }
+  return nearest;
+}
+
+// Tells a failure's reader where the shot is most like the landmark it does
+// not show, and saves that piece of the shot as nearestName. No check.
+void reportNearest(const QImage &shot, const QString &folder, const char *name, const char *nearestName) {
+  const QImage picture(landmarkPath(folder, name));
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: cannot be read\n", name);
+    return;
+  }
+  const std::optional<Likeness> nearest = nearestPlace(shot, picture);
+  if (!nearest) {
+    std::fprintf(stderr, "%s: larger than the screen shot\n", name);
+    return;
+  }
+  const QRect place = nearest->place, part = nearest->part;
+  std::fprintf(stderr, "%s: nearest at %d,%d: %d of %d pixels differ, within %d,%d %dx%d of the picture\n", name,
+               place.x(), place.y(), nearest->differing, picture.width() * picture.height(), part.x(), part.y(),
+               part.width(), part.height());
+  if (!shot.copy(place).save(landmarkPath(folder, nearestName)))
+    std::fprintf(stderr, "%s: cannot be saved\n", nearestName);
+}
+
 // Whether the picture appears anywhere in the shot, pixel for pixel.
 bool contains(const QImage &shot, const QImage &picture) {
   const QImage a = shot.convertToFormat(QImage::Format_RGB32), b = picture.convertToFormat(QImage::Format_RGB32);
@@ -446,15 +521,25 @@
   return false;
 }
 
-int sample(const QString &folder) {
+int sample(const QString &folder, bool nearest) {
   QScreen *screen = QGuiApplication::primaryScreen();
   const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
   check(!shot.isNull(), "the screen can be grabbed");
   check(hasColour(shot, VQAdditionsQuestionable::VQCenterBarBG()), "a project window's centre bar is on screen");
   if (!folder.isEmpty()) {
     shot.save(landmarkPath(folder, "screen.png")); // the last look, for a failure's reader
-    check(contains(shot, QImage(landmarkPath(folder, "tabs.png"))), "the saved tabs are on screen");
-    check(contains(shot, QImage(landmarkPath(folder, "selection.png"))), "the saved selection is on screen");
+    const bool tabs = contains(shot, QImage(landmarkPath(folder, "tabs.png")));
+    check(tabs, "the saved tabs are on screen");
+    const bool selection = contains(shot, QImage(landmarkPath(folder, "selection.png")));
+    check(selection, "the saved selection is on screen");
+    if (nearest) {
+      for (const char *name : {"tabs_nearest.png", "selection_nearest.png"})
+        QFile::remove(landmarkPath(folder, name)); // an earlier look's
+      if (!tabs)
+        reportNearest(shot, folder, "tabs.png", "tabs_nearest.png");
+      if (!selection)
+        reportNearest(shot, folder, "selection.png", "selection_nearest.png");
+    }
   }
   return failures ? 1 : 0;
 }
@@ -469,7 +554,7 @@
   if (arguments.value(1) == QLatin1String("--scenario"))
     return scenario(app, arguments.value(2));
   if (arguments.value(1) == QLatin1String("--sample"))
-    return sample(arguments.value(2));
+    return sample(arguments.value(2), arguments.value(3) == QLatin1String("nearest"));
   if (arguments.value(1) == QLatin1String("--play"))
     return playScenario(app, arguments.value(2), arguments.value(3));
   if (arguments.value(1) == QLatin1String("--drops"))
@@ -480,6 +565,6 @@
     return recoverScenario(app);
   if (arguments.value(1) == QLatin1String("--sigterm-playing"))
     return sigtermPlayingScenario(app, arguments.value(2), arguments.value(3).toInt());
-  std::fprintf(stderr, "usage: %s --scenario DIR | --sample [DIR] | --play MOVIE DIR | --drops MOVIE DIR | --sigterm DIR [full] | --sigterm-playing MOVIE MS | --recover\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --scenario DIR | --sample [DIR [nearest]] | --play MOVIE DIR | --drops MOVIE DIR | --sigterm DIR [full] | --sigterm-playing MOVIE MS | --recover\n", argv[0]);
   return 2;
 }
